The block read cases step through the table only in record-ID order, and the fixture's names sort the same way as its values. A block read that ignored the cursor's current index would therefore go unnoticed.

Please cover block reads in the order of the secondary index on the name: from the beginning, onward from a record, back from a record, from the end, and after a bookmark. The expected lists must differ from record-ID order, so that a wrong order fails. The existing cases must keep their expectations. Grids usually show a table sorted, so this order matters.

The loop over the cases calls UseIndex(cursor(), 0) before each read, so every block in this test comes back in the order of appending. The case structure has no way to ask for anything else: it carries the count asked for, the expected values and the result, but no index. The table has a secondary index on the name at position 1, and no block read here goes through it.

Simply switching the index would prove little with the present data. SetUp names each record "n" plus its value, so 10 is "n10" and 60 is "n60". Those names sort exactly as the records were appended. The first two records by name would be 10 and 20, which are also the first two by record ID, and a read that ignored the index would give the same list.

So the data has to change first. I name each record "n" plus 100 minus its value. The value 10 gets "n90", 20 gets "n80", and so on down to "n40" for 60. All the numbers have two digits, so they sort as text the way they sort as numbers. The order by name is then 60, 50, 40, 30, 20, 10, the exact reverse of the record-ID order. The values and record numbers do not move, so lists in record-ID order still hold. Other tests in this fixture probably work from the values, but I have to check that none of them expects one of the old names.

One alternative is to make the name index descending through the shape's Descending flag and keep the names. That would also reverse the order, but it would mix two questions: whether block reads follow the index, and whether descending keys work. Appending one extra record with an early name is another option, but then that record would come last by record ID, and the existing cases that read to the end or from the end would need new expectations. Reversed names make each block tell the two orders apart.

For the cases I add an Index member to the structure, placed last and defaulting to 0. The existing entries then need no change and keep reading in record-ID order, while the new ones append a 1. The loop passes c.Index to UseIndex. A separate test would need its own copy of the loop with its count, value and bookmark checks, so extending the table is shorter, and the new cases get the same check that each slot's bookmark leads back to its record.

Take the read of three records from the beginning. With index 1 and the new names, the slots must hold 60, 50 and 40 with result 0. If the read fell back to record-ID order, it would give 10, 20 and 30, and the comparison would fail. With the old names, the correct answer under index 1 would itself be 10, 20 and 30, so the case could not have caught the mistake.

The reads onward and back start from a first block of four, which leaves the cursor on 30. Asking for ten more must give 20 and 10 with TARVEL_EOF. Asking for ten before it must give 60, 50 and 40 with TARVEL_BOF, still in the order of the index and packed from slot 1. The read from the end asks for two and must give 20 and then 10, because a block runs forward in the index's order even when it is taken from the back.

The bookmark case needs a bookmark taken under the name index. bookmarkOf20 is taken before the cases run, while the cursor is in record-ID order, and a bookmark probably carries something of the index it was made in. I therefore copy the second slot's bookmark from a first block of two, which belongs to 50. It has to be a copy, since the following read writes into the same bookmark buffer. The read at offset 1 must then give 40, 30 and 20, and the cursor must stand on 50 again when the position is given back.

One thing after the loop needs care. The check with a bookmark filled with 0xFF has so far run in record-ID order, because the loop always left index 0 current. With the name cases last in the list, it would silently run in index 1. I set index 0 again before that check, so that it keeps testing what it tests now.

I leave ReadAbsoluteRecordBlock out of the name cases. Whether its number counts along the current index still has to be checked, and I do not want to fix an expectation on a guess. The comment at the top of the file also needs to say that the reads now run in the order of an index as well.

@@ -1,4 +1,5 @@
-// Record blocks: block reads from every starting point, and refresh, add,
+// Record blocks: block reads from every starting point, in record-ID order
+// and in the order of a secondary index, and refresh, add,
 // update and delete reporting each record's own outcome in its status byte
 // while another session changes the table.
 
@@ -80,7 +81,9 @@
     maker.Close(maker.Create("Keys", testutil::KeyTableParams(keyTable)));
     own = std::make_unique<TKeysCursor>(folder);
     for (std::int32_t value = 10; value <= 60; value += 10)
-      testutil::AppendNameValue(own->Cursor, "n" + std::to_string(value), value);
+      // The names run against the values, "n90" for 10 down to "n40" for 60, so the index on Name
+      // gives the records in the reverse of the order of appending.
+      testutil::AppendNameValue(own->Cursor, "n" + std::to_string(100 - value), value);
     testutil::UseIndex(own->Cursor, 0);
   }
 
@@ -159,6 +162,8 @@
     std::int32_t Asked;
     std::vector<std::int32_t> Expected;
     std::uint16_t Result;
+    // The index position the case reads in: 0 is record-ID order, 1 the index on Name.
+    std::uint8_t Index = 0;
   };
   std::vector<std::uint8_t> bookmarkOf20;
   {
@@ -233,11 +238,52 @@
                                           B.Bookmarks.data());
        },
        10, {40, 50, 60}, TARVEL_EOF},
+      // By name the records run 60, 50, 40, 30, 20, 10.
+      {"by name: first three",
+       [](TDataCursor& C, std::int32_t& N, TRecordBlock& B) {
+         return C.ReadFirstRecordBlock(N, B.Records.data(), B.Bookmarks.data());
+       },
+       3, {60, 50, 40}, 0, 1},
+      {"by name: first four, then the next to the end",
+       [](TDataCursor& C, std::int32_t& N, TRecordBlock& B) {
+         // The first read leaves the cursor on 30.
+         std::int32_t four = 4;
+         C.ReadFirstRecordBlock(four, B.Records.data(), B.Bookmarks.data());
+         return C.ReadNextRecordBlock(N, B.Records.data(), B.Bookmarks.data());
+       },
+       10, {20, 10}, TARVEL_EOF, 1},
+      {"by name: prior from the fourth: the three before it, compacted",
+       [](TDataCursor& C, std::int32_t& N, TRecordBlock& B) {
+         std::int32_t four = 4;
+         C.ReadFirstRecordBlock(four, B.Records.data(), B.Bookmarks.data());
+         return C.ReadPriorRecordBlock(N, B.Records.data(), B.Bookmarks.data());
+       },
+       10, {60, 50, 40}, TARVEL_BOF, 1},
+      {"by name: last two",
+       [](TDataCursor& C, std::int32_t& N, TRecordBlock& B) {
+         // The block keeps the order of the index, so the last record by name is in slot 2.
+         return C.ReadLastRecordBlock(N, B.Records.data(), B.Bookmarks.data());
+       },
+       2, {20, 10}, 0, 1},
+      {"by name: after a bookmark, the position given back",
+       [](TDataCursor& C, std::int32_t& N, TRecordBlock& B) {
+         std::int32_t two = 2;
+         C.ReadFirstRecordBlock(two, B.Records.data(), B.Bookmarks.data());
+         // A copy, because the read below writes over the block's bookmarks.
+         const std::uint8_t* second = B.Bookmark(2);
+         std::vector<std::uint8_t> bookmarkOf50(second, second + B.BookmarkSize);
+         const std::uint16_t result = C.ReadBookmarkRecordBlock(1, bookmarkOf50.data(), true, N,
+                                                                B.Records.data(), B.Bookmarks.data());
+         EXPECT_EQ(testutil::ValueOf(C, C.CurrentRecordBuffer()), 50);
+         return result;
+       },
+       3, {40, 30, 20}, 0, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every case starts from the same position, whatever the case before it left behind.
-    testutil::UseIndex(cursor(), 0);
+    // Every case starts before the first record of its index, whatever the case before it left
+    // behind.
+    testutil::UseIndex(cursor(), c.Index);
     TRecordBlock block(cursor(), c.Asked);
     std::int32_t count = c.Asked;
     EXPECT_EQ(c.Read(cursor(), count, block), c.Result);
@@ -250,6 +296,8 @@
       EXPECT_EQ(testutil::ValueOf(cursor(), cursor().CurrentRecordBuffer()), c.Expected[slot - 1]);
     }
   }
+  // The last cases read by name; the check below is made in record-ID order.
+  testutil::UseIndex(cursor(), 0);
   // A bookmark of no record: nothing read.
   std::vector<std::uint8_t> none(cursor().BookmarkSize(), 0xFF);
   // The count must drop from 4 to 0 along with the EOF, so a caller does not take the untouched
